In the number format code, what a format character means is spelled out in several places that have to agree. The characters are recognised in one chain of tests and turned back into text through an array that depends on the order of the token kinds, so a new or moved kind can silently break date formats. Printing literals and percent signs, and counting digit places, are also repeated, and decimals take two passes with a side list. Please simplify this so that each of these rules is stated once. All formatted results must stay exactly as they are.

The weakest spot is the `kText` array in the date pass of `parseSection`. It is indexed by `Token::Kind`, and a comment on the enum has to warn that the order of the kinds counts. The compiler does not check this. `Slash` is the last enumerator, at index 12, and `kText` has 13 entries, so a kind inserted before `Slash` makes `kText[t.kind]` read past the end for a code such as "yyyy/m/d".

The array exists only because the parser discards something it already has. The chain of tests on `c` pushes `{Token::Zero, {}}`, `{Token::Slash, {}}` and so on, with an empty `text`, although the character is at hand. The date pass then has to reconstruct the character from the kind. The same loss explains why the number renderers write `u'%'` themselves when they meet a `Percent` token.

So I let a token of one character carry that character in its `text`. The date pass can then make a literal out of `t.text`, with no lookup, and the order of the enumerators loses its meaning. The warning on the enum goes away with the dependence, and the comment on `text` says what these kinds store there.

The eight branches of the chain differ only in the character and the kind, so they become one function, `symbolKind`, a switch that returns `Literal` for a character without a meaning. `parseSection` asks it at the same point in the chain, after the date letters and before the fallback to `literal`. That position matters, because the earlier branches take words and letter runs first, and I do not want to change what wins.

A table of character and kind pairs, searched in both directions, would also remove the order dependence. I decide against it because the reverse search is needed only as long as the token forgets its character. With the character stored, a switch is enough, and it is easier to read.

The date pass must not become broader on the way. Today it turns `Zero`, `Hash`, `Question`, `Point`, `Comma` and `Slash` into literals and passes everything else through, including `Percent` and `At`. It would be tempting to convert every kind that has a character, but a percent sign in a date code would then become a literal and could appear in the output. I therefore keep the same six kinds, naming the first three through `isPlaceholder`.

`isPlaceholder` has to move up for that, since it stands just before `renderInteger`, after `parseSection`. Beside it I put `placeholderCount`, because the same counting loop occurs for the integer tokens in `renderInteger`, for `decPart` and for `intSlots`. The loop over `integer` stays for `intZeros` and `intHash`, which ask for particular kinds and not for placeholders in general.

The other repeated rule is that a literal and a percent sign are printed where they stand. `renderInteger`, `renderFraction` and the text-only branch of `formatNumber` each have one branch for the literal and another for the percent sign. With `text` filled, both print `t.text`, so a small predicate `isVerbatim` covers them. An `At` token also has a text now, but `isVerbatim` excludes it, so in the text-only branch it still shows the general form of the number.

`renderFraction` does more work than its job needs. It collects pointers to the placeholders, decides from the right what each place shows, stores this in `shown` with a null character for a hidden place, and then walks the tokens again from the left to mix in the literals. The comment justifies the two passes by saying that hidden zeros are known only from the right. That is a reason to walk from the right, not a reason to walk twice.

`renderInteger` already builds its text from the right by prepending, so I give `renderFraction` the same shape. `place` starts at `placeholderCount(tokens)` and is decremented at each placeholder, which makes it the index of the digit belonging to that place. `trimming` stays true only while the digit is zero and the place is not a `Zero`, and once it is false it remains false, as in the present loop. A hidden "?" prepends a blank and a hidden "#" prepends nothing, so the null marker is no longer needed.

Take the digits "50" under the decimals of ".0#". At present `shown` gets a null character for the "#" and '5' for the "0", and the second pass writes "5". In the new loop the "#" is met first with `place` 1 and digit '0', so nothing is written; then the "0" place has `place` 0 and digit '5', which ends the trimming and is prepended. The result is again "5", and under ".0?" both forms give "5" followed by a blank.

Literals between decimals are the case where a change of direction could go wrong. With digits "25" and the decimals 0"a"0"b", the present second pass writes 2, a, 5, b in turn. The new loop prepends b, 5, a and 2, which also reads "2a5b". A literal token is prepended as a whole string, so a literal of several characters is not reversed. The fallback to '0' when there are fewer digits than places is kept.

For the date side, "yyyy/m/d" contains two `Slash` tokens. Today each becomes a literal through `kText[12]`, which is '/'. Afterwards each becomes a literal from its own `text`, which is '/' because `symbolKind` recognised that very character. A point followed by zeros is still gathered into a date token by the branch before, which I do not touch, so tenths of a second are read as before.

`formatNumber` and `formatText` keep their signatures, and `CellText.cpp` calls them with the cell's own format code, so nothing outside needs to follow. The existing tests compare formatted values with expected texts and should pass as they are. I would want cases that pin 0.5 under "0.0#" as "0.5", 0.5 under "0.0?" as "0.5" with a trailing blank, 1.25 with literals among its decimals, 0.125 under "0.0%" as "12.5%", and a date code with slashes.

@@ -101,13 +101,50 @@
 // One element of a parsed section. Quotes, escapes and brackets are already resolved, so the
 // renderers see the meaning and not the spelling.
 struct Token {
-    // The order counts: kText in parseSection is indexed by these values, so a kind inserted or
-    // moved here needs the same change there.
     enum Kind { Literal, Zero, Hash, Question, Point, Comma, Percent, Exponent, At, Date, AmPm, General, Slash };
     Kind kind = Literal;
-    QString text;        // Literal: the text; Date: the letter run ("yyyy", "[h]", ".00"); AmPm: the form
+    // Literal: the text; Date: the letter run ("yyyy", "[h]", ".00"); AmPm: the form; the kinds
+    // that symbolKind gives: the character itself. General and Exponent leave it empty.
+    QString text;
     bool plusSign = false;   // Exponent: "E+" shows the sign of a positive exponent
 };
+
+// The kind of a character that makes a token by itself; Literal for one without a meaning.
+Token::Kind symbolKind(QChar c)
+{
+    switch (c.unicode()) {
+    case u'0': return Token::Zero;
+    case u'#': return Token::Hash;
+    case u'?': return Token::Question;
+    case u'.': return Token::Point;
+    case u',': return Token::Comma;
+    case u'%': return Token::Percent;
+    case u'@': return Token::At;
+    case u'/': return Token::Slash;
+    default: return Token::Literal;
+    }
+}
+
+// Places that take a digit. They differ only when there is none: "0" shows a zero, "#" nothing and
+// "?" a blank.
+bool isPlaceholder(const Token& t)
+{
+    return t.kind == Token::Zero || t.kind == Token::Hash || t.kind == Token::Question;
+}
+
+int placeholderCount(const std::vector<Token>& tokens)
+{
+    int count = 0;
+    for (const Token& t : tokens)
+        count += isPlaceholder(t);
+    return count;
+}
+
+// Kinds that are written beside the digits just as the code has them.
+bool isVerbatim(const Token& t)
+{
+    return t.kind == Token::Literal || t.kind == Token::Percent;
+}
 
 // One part of a code between semicolons, with its condition if it has one, as "[>=100]" gives op
 // ">=" and operand 100.
@@ -276,22 +313,8 @@
                 ++j;
             sec.tokens.push_back({Token::Date, s.mid(i, j - i).toLower()});
             i = j - 1;
-        } else if (c == u'0') {
-            sec.tokens.push_back({Token::Zero, {}});
-        } else if (c == u'#') {
-            sec.tokens.push_back({Token::Hash, {}});
-        } else if (c == u'?') {
-            sec.tokens.push_back({Token::Question, {}});
-        } else if (c == u'.') {
-            sec.tokens.push_back({Token::Point, {}});
-        } else if (c == u',') {
-            sec.tokens.push_back({Token::Comma, {}});
-        } else if (c == u'%') {
-            sec.tokens.push_back({Token::Percent, {}});
-        } else if (c == u'@') {
-            sec.tokens.push_back({Token::At, {}});
-        } else if (c == u'/') {
-            sec.tokens.push_back({Token::Slash, {}});
+        } else if (const Token::Kind kind = symbolKind(c); kind != Token::Literal) {
+            sec.tokens.push_back({kind, QString(c)});
         } else {
             literal(QString(c));
         }
@@ -312,12 +335,9 @@
                     ++k;
                 }
                 merged.push_back({Token::Date, frac});
-            } else if (t.kind == Token::Zero || t.kind == Token::Hash || t.kind == Token::Point
-                       || t.kind == Token::Comma || t.kind == Token::Slash || t.kind == Token::Question) {
-                // Indexed by Token::Kind; the kinds let in by the condition above are exactly
-                // those with a character here.
-                static const char kText[] = {0, '0', '#', '?', '.', ',', 0, 0, 0, 0, 0, 0, '/'};
-                merged.push_back({Token::Literal, QString(QLatin1Char(kText[t.kind]))});
+            } else if (isPlaceholder(t) || t.kind == Token::Point || t.kind == Token::Comma
+                       || t.kind == Token::Slash) {
+                merged.push_back({Token::Literal, t.text});
             } else {
                 merged.push_back(t);
             }
@@ -516,22 +536,13 @@
         integer->clear();
 }
 
-// Places that take a digit. They differ only when there is none: "0" shows a zero, "#" nothing and
-// "?" a blank.
-bool isPlaceholder(const Token& t)
-{
-    return t.kind == Token::Zero || t.kind == Token::Hash || t.kind == Token::Question;
-}
-
 // Integer placeholders filled right to left; the leftmost takes every
 // digit left over.
 QString renderInteger(const std::vector<Token>& tokens, const QString& digits, bool grouping)
 {
     // The count tells the loop below which placeholder is the leftmost, as it walks from the
     // right.
-    int placeholders = 0;
-    for (const Token& t : tokens)
-        placeholders += isPlaceholder(t);
+    const int placeholders = placeholderCount(tokens);
     QString out;
     qsizetype next = digits.size();   // digits[next - 1] is the next to place
     int emitted = 0;
@@ -558,51 +569,37 @@
             if (seen == placeholders)
                 while (next > 0)
                     put(digits.at(--next));
-        } else if (t.kind == Token::Literal) {
+        } else if (isVerbatim(t)) {
             // Literals keep their place among the digits: 5551234 under "000-0000" gives
             // "555-1234".
             out.prepend(t.text);
-        } else if (t.kind == Token::Percent) {
-            out.prepend(u'%');
         }
     }
     return out;
 }
 
-// Decimal places are filled from the left, but which zeros to hide is known only from the right,
-// so the places are decided in a first pass and written with their literals in a second.
+// Walks from the right like renderInteger, because which zeros to hide is known only from there.
+// Trailing zeros go under "#" and turn into blanks under "?".
 QString renderFraction(const std::vector<Token>& tokens, const QString& digits)
 {
-    std::vector<const Token*> places;
-    for (const Token& t : tokens)
-        if (isPlaceholder(t))
-            places.push_back(&t);
-    // Trailing zeros go under "#" and turn into blanks under "?".
-    std::vector<QChar> shown(places.size());
+    QString out;
+    int place = placeholderCount(tokens);   // after the decrement below, the index of the digit
     bool trimming = true;
-    for (int j = int(places.size()) - 1; j >= 0; --j) {
-        const QChar d = j < digits.size() ? digits.at(j) : QChar(u'0');
-        // Hiding ends at the first digit that is not zero or the first "0" place. With "50" under
-        // ".0#" the last place is hidden and ".5" remains; under ".0?" it becomes a blank, which
-        // keeps columns aligned. A null character marks a hidden place.
-        if (trimming && d == u'0' && places[size_t(j)]->kind != Token::Zero)
-            shown[size_t(j)] = places[size_t(j)]->kind == Token::Question ? QChar(u' ') : QChar();
-        else {
-            trimming = false;
-            shown[size_t(j)] = d;
-        }
-    }
-    QString out;
-    size_t j = 0;
-    for (const Token& t : tokens) {
+    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+        const Token& t = *it;
         if (isPlaceholder(t)) {
-            if (!shown[j].isNull())
-                out += shown[j];
-            ++j;
-        } else if (t.kind == Token::Literal) {
-            out += t.text;
-        } else if (t.kind == Token::Percent) {
-            out += u'%';
+            --place;
+            const QChar d = place < digits.size() ? digits.at(place) : QChar(u'0');
+            // Hiding ends at the first digit that is not zero or the first "0" place. With "50"
+            // under ".0#" the last place is hidden and ".5" remains; under ".0?" it becomes a
+            // blank, which keeps columns aligned.
+            trimming = trimming && d == u'0' && t.kind != Token::Zero;
+            if (!trimming)
+                out.prepend(d);
+            else if (t.kind == Token::Question)
+                out.prepend(u' ');
+        } else if (isVerbatim(t)) {
+            out.prepend(t.text);
         }
     }
     return out;
@@ -665,13 +662,11 @@
     }
     // The number of decimal places is the number of placeholders after the point; the value is
     // rounded to it in splitDigits.
-    int decimals = 0;
-    for (const Token& t : decPart)
-        decimals += isPlaceholder(t);
-    int intSlots = 0, intZeros = 0;
+    const int decimals = placeholderCount(decPart);
+    const int intSlots = placeholderCount(integer);
+    int intZeros = 0;
     bool intHash = false;
     for (const Token& t : integer) {
-        intSlots += isPlaceholder(t);
         intZeros += t.kind == Token::Zero;
         intHash = intHash || t.kind == Token::Hash;
     }
@@ -781,10 +776,8 @@
     if (!hasNumber) {   // a section of text only shows that text
         QString out;
         for (const Token& t : chosen->tokens)
-            if (t.kind == Token::Literal)
+            if (isVerbatim(t))
                 out += t.text;
-            else if (t.kind == Token::Percent)
-                out += u'%';
             else if (t.kind == Token::At)   // a text format shows a number in the general form
                 out += generalText(std::fabs(value));
         return (minus ? QStringLiteral("-") : QString()) + out;
